The tests that drive the node from a scripted weather station repeat the same start-up steps and spell most records out as raw hex, so a reader has to decode them to see which wind or temperature is meant. They also leave gaps. The only refused record is one of 112 mph, so neither the limits of 100 mph and 150 F nor a refused temperature is covered. Gust handling is tested in one order only, and no test loses the station link while running. Make these tests readable and cover those cases, keeping every existing check.

Four tests start the node on a scripted station in the same way. They build `Options`, set `scriptedStation`, construct the fixture, feed `kRecord` three times and call `startUp`. Two start-up tests share the first part and leave the station silent or missing. The copies hide what each test is about, and every new station case would need another copy.

The second obstacle is the records themselves. In `"\n*6197E00120003\r"` the character after the mark is the direction, `19` is 25 mph, and `7E` is 126, which is 70 F with 56 added. The peak wind test needs a comment to tell the reader that its speeds are 10, 25 and 12. With literals like these, a case at 100 mph or 151 F is tedious to write and easy to get wrong.

This matters because the coverage is thin where the node has exact rules. `refusedReading` is documented as refusing wind above 100 or temperature above 150, yet the only refused record in these tests is `"\n*4707E00120003\r"`, whose `70` is 112 mph. A comparison that wrongly refused 100, or that ignored temperature altogether, would pass these tests.

I add a small function, `stationRecord`, that builds a record from a direction digit, mph and Fahrenheit, with the rain defaulting to the 1.8 and .3 inches of `kRecord`. The simulator header also declares a `record` function, but it ends with CR LF, whereas these tests feed records that begin with LF and end with CR. A local builder keeps that framing and does not make the scripted tests depend on the simulator's own encoding.

A builder can hide its own mistakes, so I pin it against literals. `stationRecord('A', 8, 70)` must equal `kRecord`, which stays a literal. `stationRecord('6', 25, 75, 20, 5)` must equal `"\n*6198300140005\r"`, because 25 is hex 19, 75 + 56 is 131 or hex 83, and the rain fields hold 20 and 5 tenths.

For the set-up I use a gtest fixture, `NodeStation`, which starts the node on three good records. Its `receive` feeds text and runs one pass. Tests that need a fresh node for each table entry cannot share one fixture object, so the options and the three-record start are free functions that both styles use. The two start-up failure tests take only the options, since feeding them records would defeat their purpose.

gtest does not allow `TEST` and `TEST_F` to mix in one suite, so the four converted tests move to the `NodeStation` suite. Their own names stay, but a filter on `NodeData.` or `NodeTncText.` no longer selects them. The table tests remain plain `TEST` cases in `NodeData`.

The control-byte test needs care. It puts each value from 0 to 255 in place of the direction character, and a builder that formats through a C string would cut the record off at value 0. I therefore copy `kRecord` and overwrite index 2, which is the character after the LF and the mark. For value 0 this gives the same full-length record as today, and `feed` takes the whole string, including the zero.

For the limits I check both sides. At 100 mph the speed field is `64`, and ALT-T must send `_225/100/T070/`. At 150 F the temperature field is `CE`, and the beacon must hold `T150`. At 101 mph, `65`, or at 151 F, `CF`, ALT-T has no usable reading, so it must wait about 30 s, write error 24 to `WX.ERR` and send nothing to the TNC. The 112 mph test already expects that outcome. None of these four boundary values is tried today.

The order of feeding matters in the limit tests. A node that has just started already holds a usable reading of 8 mph. If ALT-T were queued together with the new record, the beacon might go out with the old reading. Each case therefore receives its record in one pass and queues ALT-T for the next. A separate test refuses 199 F, the highest value the field can hold, and then supplies two good records. The beacon must carry 70 F, and no error may be logged.

For gusts, the header says that a weaker record takes over the peak's positions 3 to 5, and that otherwise the record becomes the new peak. The present test covers only a gust in the middle, with 10, 25 and 12 mph. I run the 25 mph gust first, in the middle and last, and expect `619` each time. With two gusts of 25 mph, from digit 6 and then digit 2, the later one must win, which gives `219`. That follows from "when weaker" and would catch a comparison that keeps the older direction.

Two more gust cases follow from the same rule. Only the wind is carried over, so 25 mph at 70 F followed by 12 mph at 75 F must leave a line with the gust's wind and the newer temperature and rain. A gust must also not leak into the next five minutes. After the first cycle clears the peak, a plain 8 mph record gives `A08`, and the second cycle must read 8 mph from the south-west.

The link test complements the missing-station test, which only covers start-up. `LinkWatch` serves both ports, so I expect the station to get the same wording that the TNC already gets when its link is lost and restored. The port uses the test clock for its retry, so half a second shows the loss, and two more seconds pass the first retry at one second. In between, a `//beacon` command must still be answered, since the TNC does not depend on the station. A record of 25 mph and 75 F then proves that new data is read after the return, because it differs from the start-up records.

I leave some things untested on purpose. Records split across passes and the degree values of the other compass points depend on code whose exact behaviour I would still have to check, so I do not guess at them here. The existing assertions stay as they are, including the literal `"\n*4707E00120003\r"` for the line after the timeout, which now also checks the builder's 112 mph record independently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,48 @@
 using testing::NodeFixture;
 
 const std::string kRecord = "\n*A087E00120003\r";  // SW 8 mph, 70 F, 1.8 in month, .3 in day
+
+// A record as the node reads it, from the LF that ended the one before to its own CR. The
+// direction is the station's digit, 0 to F clockwise from north; rain is in tenths of an inch.
+std::string stationRecord(char direction, int mph, int tempF, int monthRain = 18,
+                          int dayRain = 3) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\n*%c%02X%02X%04X%04X\r", direction, mph, tempF + 56,
+                  monthRain, dayRain);
+    return text;
+}
+
+NodeFixture::Options scriptedStation() {
+    NodeFixture::Options o;
+    o.scriptedStation = true;
+    return o;
+}
+
+// Start-up needs readings from the station, and a scripted one sends only what it was fed
+// beforehand.
+void startOnRecords(NodeFixture& f) {
+    for (int i = 0; i < 3; ++i) f.station().feed(kRecord);
+    f.node().startUp();
+}
+
+// A node that has started on good records from a scripted station, which then stays silent until
+// the test sends more.
+class NodeStation : public ::testing::Test {
+  protected:
+    void SetUp() override { startOnRecords(f); }
+    // Feeds the text and runs the single pass that reads it.
+    void receive(const std::string& record) {
+        f.station().feed(record);
+        f.node().pass();
+    }
+    NodeFixture f{scriptedStation()};
+};
+
+// The tests below trust stationRecord, so it is held against records written out by hand.
+TEST(StationRecord, HoldsTheValuesInTheStationsFields) {
+    EXPECT_EQ(stationRecord('A', 8, 70), kRecord);
+    EXPECT_EQ(stationRecord('6', 25, 75, 20, 5), "\n*6198300140005\r");
+}
 
 // Runs passes until the log file reaches `size` bytes; the clock reading then, or -1.
 double runUntilLogSize(NodeFixture& f, size_t size, double limit) {
@@ -97,9 +140,7 @@
 // The station's port opens but stays silent. Start-up gives up after 20 s by throwing ProgramExit,
 // which lets the test read the closing message instead of ending the process.
 TEST(NodeStart, NoStationDataEndsTheProgram) {
-    NodeFixture::Options o;
-    o.scriptedStation = true;
-    NodeFixture f(o);
+    NodeFixture f(scriptedStation());
     double start = f.clock().wallTime();
     try {
         f.node().startUp();
@@ -111,9 +152,7 @@
 }
 
 TEST(NodeLinks, AMissingWeatherStationIsReportedAndLookedForUntilTheWaitEnds) {
-    NodeFixture::Options o;
-    o.scriptedStation = true;
-    NodeFixture f(o);
+    NodeFixture f(scriptedStation());
     std::vector<std::string> reports;
     f.io().onReport = [&](const std::string& r) { reports.push_back(r); };
     f.station().openFails = true;
@@ -174,6 +213,34 @@
     f.node().runFor(2);
     EXPECT_EQ(reports.size(), 4u);
     EXPECT_EQ(f.tnc().link(), platform::SerialPort::Link::Up);
+}
+
+// Once the node runs, losing the station no longer ends the program. The loss and the return are
+// each reported once, and users on the TNC are served in between.
+TEST_F(NodeStation, ALostStationIsReportedAndReadAgainOnceItIsBack) {
+    std::vector<std::string> reports;
+    f.io().onReport = [&](const std::string& r) { reports.push_back(r); };
+    f.station().setTimeSource([&] { return f.clock().wallTime(); });
+    f.tnc().takeWritten();
+
+    f.station().linkFails = true;
+    f.node().runFor(0.5);  // the first retry comes 1 s after the loss
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "kelvo: weather station link lost (COM2 scripted: device gone); trying again");
+    EXPECT_NE(f.screen().textDump().find(
+                  "** weather station link lost (COM2 scripted: device gone)"),
+              std::string::npos);
+    f.tnc().feed("//beacon\r");
+    EXPECT_EQ(f.tncReply(), "60 MIN BEACON toggled\r");
+
+    f.node().runFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "kelvo: weather station link restored (COM2 scripted)");
+    EXPECT_EQ(f.station().link(), platform::SerialPort::Link::Up);
+    // Unlike the start-up records, so that it can only have come through the reopened port.
+    receive(stationRecord('6', 25, 75));
+    EXPECT_EQ(f.st().stationLine, stationRecord('6', 25, 75));
 }
 
 TEST(NodeStart, AsksTheSetUpQuestionsWhenWxCfgIsMissing) {
@@ -467,14 +534,7 @@
 // Whatever the weather station sends as its direction character, what goes to the TNC in
 // converse mode holds no control byte: the answer and the beacon reach the air whole, and only
 // the node's own Ctrl-C lines put the TNC back into command mode.
-TEST(NodeTncText, ControlBytesFromTheStationNeverReachTheTnc) {
-    NodeFixture::Options o;
-    o.scriptedStation = true;
-    NodeFixture f(o);
-    // Start-up needs readings from the station, and a scripted one sends only what it was fed
-    // beforehand.
-    for (int i = 0; i < 3; ++i) f.station().feed(kRecord);
-    f.node().startUp();
+TEST_F(NodeStation, ControlBytesFromTheStationNeverReachTheTnc) {
     f.tnc().feed("*** CONNECTED to W1ABC\r");
     f.node().pass();
     f.tnc().takeWritten();
@@ -482,8 +542,9 @@
         SCOPED_TRACE(b);
         // The byte takes the place of the direction character. For some values, such as a carriage
         // return, this is no longer a well-formed record, and the node still has to answer.
-        f.station().feed("\n*" + std::string(1, static_cast<char>(b)) + "087E00120003\r");
-        f.node().pass();
+        std::string record = kRecord;
+        record[2] = static_cast<char>(b);
+        receive(record);
         f.tnc().feed("//WX\r");
         std::string out = f.tncReply();
         f.key("ALT-T");
@@ -654,15 +715,9 @@
     EXPECT_EQ(f.readFile("WX.LOG").size(), 28u);
 }
 
-TEST(NodeData, PeakWindBetweenCyclesAndRefusedRecords) {
-    NodeFixture::Options o;
-    o.scriptedStation = true;
-    NodeFixture f(o);
-    for (int i = 0; i < 3; ++i) f.station().feed(kRecord);
-    f.node().startUp();
-    // Speeds 10, 25 and 12 from three directions, then a record with 112 mph.
-    f.station().feed("\n*20A7E00120003\r\n*6197E00120003\r\n*C0C7E00120003\r");
-    f.node().pass();
+TEST_F(NodeStation, PeakWindBetweenCyclesAndRefusedRecords) {
+    // Three records read in one pass; a record with 112 mph follows after the cycle.
+    receive(stationRecord('2', 10, 70) + stationRecord('6', 25, 70) + stationRecord('C', 12, 70));
     // The peak is kept as the record's own characters: direction 6 and speed hex 19, which is 25.
     // The weaker 12 mph that follows does not replace it.
     EXPECT_EQ(f.st().peakWind, "619");
@@ -673,8 +728,7 @@
     // five minutes start anew.
     EXPECT_EQ(f.st().peakWind, "000");
 
-    f.station().feed("\n*4707E00120003\r");
-    f.node().pass();
+    receive(stationRecord('4', 112, 70));
     // Good records after the refused one supply the beacon, which must show 8 mph and not 112.
     f.station().feed(kRecord + kRecord);
     f.key("ALT-T");
@@ -683,15 +737,70 @@
     EXPECT_NE(f.tnc().takeWritten().find("_225/008/"), std::string::npos);
 }
 
+// Here every record has a pass of its own, so the peak has to last from pass to pass. Whether the
+// gust comes first, between the others or last, the cycle must find it.
+TEST(NodeData, TheStrongestWindIsKeptWhereverItFalls) {
+    const std::string light = stationRecord('2', 10, 70);
+    const std::string fresh = stationRecord('C', 12, 70);
+    const std::string gust = stationRecord('6', 25, 70);
+    const std::vector<std::vector<std::string>> orders = {
+        {gust, light, fresh}, {light, gust, fresh}, {light, fresh, gust}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        NodeFixture g(scriptedStation());
+        startOnRecords(g);
+        for (const auto& record : orders[i]) {
+            g.station().feed(record);
+            g.node().pass();
+        }
+        EXPECT_EQ(g.st().peakWind, "619");
+        g.node().runFor(170);
+        EXPECT_EQ(g.st().reading.windSpeed, 25);
+        EXPECT_EQ(g.st().reading.dirText, " SE");
+        EXPECT_EQ(g.st().peakWind, "000");
+    }
+}
+
+// Only a weaker wind gives way to the peak, so of two equal gusts the later one counts.
+TEST_F(NodeStation, OfEqualGustsTheLaterIsThePeak) {
+    receive(stationRecord('6', 25, 70));
+    EXPECT_EQ(f.st().peakWind, "619");
+    receive(stationRecord('2', 25, 70));
+    EXPECT_EQ(f.st().peakWind, "219");
+    receive(stationRecord('C', 24, 70));
+    EXPECT_EQ(f.st().peakWind, "219");
+    EXPECT_EQ(f.st().stationLine, stationRecord('2', 25, 70));
+}
+
+// The peak replaces direction and speed alone; temperature and rain are those of the last record.
+TEST_F(NodeStation, AGustCarriesOnlyItsWindForward) {
+    receive(stationRecord('6', 25, 70));
+    receive(stationRecord('C', 12, 75, 20, 5));
+    EXPECT_EQ(f.st().stationLine, stationRecord('6', 25, 75, 20, 5));
+    f.node().runFor(170);
+    EXPECT_EQ(f.st().reading.windSpeed, 25);
+    EXPECT_EQ(f.st().reading.dirText, " SE");
+    EXPECT_EQ(f.st().reading.temperature, 75);
+}
+
+// The first cycle, at 12:10:20, uses up the gust. The one at 12:15:20 must report the wind that
+// came after it, although that is weaker.
+TEST_F(NodeStation, AGustCountsForOneCycleOnly) {
+    receive(stationRecord('6', 25, 70));
+    f.node().runFor(170);
+    EXPECT_EQ(f.st().reading.windSpeed, 25);
+    receive(kRecord);
+    EXPECT_EQ(f.st().peakWind, "A08");
+    f.node().runFor(300);
+    EXPECT_EQ(f.st().reading.windSpeed, 8);
+    EXPECT_EQ(f.st().reading.dirText, " SW");
+    EXPECT_EQ(f.st().peakWind, "000");
+}
+
 // Two stray characters before the line feed put the record out of step. The node shows them with
 // its message, drops them and finds the start of a record again; the empty buffer shows that
 // nothing of the old input is left to upset the next reading.
-TEST(NodeData, ReinitializesOnARecordOutOfStep) {
-    NodeFixture::Options o;
-    o.scriptedStation = true;
-    NodeFixture f(o);
-    for (int i = 0; i < 3; ++i) f.station().feed(kRecord);
-    f.node().startUp();
+TEST_F(NodeStation, ReinitializesOnARecordOutOfStep) {
     f.key("ESC");
     f.node().pass();
     f.station().feed("XX" + kRecord + kRecord + kRecord);
@@ -726,14 +835,8 @@
 // ALT-T needs a usable reading and waits 30 s for it. When none comes the beacon is dropped before
 // its K is sent, so the TNC is not left in converse mode, and the next good record is taken as
 // usual.
-TEST(NodeData, SilentStationTimesOutAndTheNodeGoesOn) {
-    NodeFixture::Options o;
-    o.scriptedStation = true;
-    NodeFixture f(o);
-    for (int i = 0; i < 3; ++i) f.station().feed(kRecord);
-    f.node().startUp();
-    f.station().feed("\n*4707E00120003\r");  // refused: 112 mph, and nothing follows
-    f.node().pass();
+TEST_F(NodeStation, SilentStationTimesOutAndTheNodeGoesOn) {
+    receive(stationRecord('4', 112, 70));  // refused: 112 mph, and nothing follows
     f.key("ALT-T");
     double start = f.clock().wallTime();
     f.node().pass();
@@ -744,6 +847,71 @@
     f.node().pass();
     EXPECT_EQ(f.st().stationBuffer, "");
     EXPECT_EQ(f.st().stationLine, "\n*4707E00120003\r");  // the gust stays the peak till the cycle
+}
+
+// 100 mph and 150 F are the highest values that still count as readings. The record gets a pass
+// before ALT-T, since the node would otherwise have its start-up reading to send.
+TEST(NodeData, ReadingsAtTheLimitsAreSent) {
+    struct Case {
+        int mph;
+        int tempF;
+        const char* shown;
+    };
+    const Case cases[] = {{100, 70, "_225/100/T070/"},
+                          {8, 150, "_225/008/T150/"},
+                          {100, 150, "_225/100/T150/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NodeFixture g(scriptedStation());
+        startOnRecords(g);
+        g.tnc().takeWritten();
+        g.station().feed(stationRecord('A', c.mph, c.tempF));
+        g.node().pass();
+        g.key("ALT-T");
+        g.node().pass();
+        std::string out = g.tnc().takeWritten();
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        EXPECT_EQ(g.st().reading.windSpeed, c.mph);
+        EXPECT_EQ(g.st().reading.temperature, c.tempF);
+        EXPECT_EQ(g.readFile("WX.ERR"), "");
+    }
+}
+
+// One step further, in either value alone, leaves ALT-T without a reading until its wait ends.
+TEST(NodeData, ReadingsJustPastTheLimitsAreRefused) {
+    struct Case {
+        int mph;
+        int tempF;
+    };
+    const Case cases[] = {{101, 70}, {8, 151}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mph) + " mph, " + std::to_string(c.tempF) + " F");
+        NodeFixture g(scriptedStation());
+        startOnRecords(g);
+        g.tnc().takeWritten();
+        g.station().feed(stationRecord('A', c.mph, c.tempF));
+        g.node().pass();
+        g.key("ALT-T");
+        double start = g.clock().wallTime();
+        g.node().pass();
+        EXPECT_NEAR(g.clock().wallTime() - start, 30, 0.5);
+        EXPECT_EQ(g.readFile("WX.ERR").substr(0, 16), "24,\"12-20-2026\",");
+        EXPECT_EQ(g.tnc().takeWritten(), "");
+    }
+}
+
+// 199 F is the most the temperature field can hold. Good records that follow in time supply the
+// beacon, and nothing is logged as an error.
+TEST_F(NodeStation, GoodRecordsAfterARefusedTemperatureSupplyTheBeacon) {
+    receive(stationRecord('A', 8, 199));
+    f.tnc().takeWritten();
+    f.station().feed(kRecord + kRecord);
+    f.key("ALT-T");
+    f.node().pass();
+    EXPECT_EQ(f.st().reading.temperature, 70);
+    std::string out = f.tnc().takeWritten();
+    EXPECT_NE(out.find("_225/008/T070/R0.3_WxStn  "), std::string::npos) << out;
+    EXPECT_EQ(f.readFile("WX.ERR"), "");
 }
 
 }  // namespace
